Let pages send a reply's text or the goods to share directly in "params". Today sendFaseReply reads "content" only inside "replyMessage", so a page that puts "content" straight into "params" has an empty reply handed to the host, and the text is lost. shareGoods returns false without a word when "share_url" and "goods_name" stand there without "goodsInfo". Accept these fields in "params" when the page sends no such object, as long as "content" or "share_url" is a string. Calls that do send "replyMessage" or "goodsInfo" must keep reading from it alone.

Both handlers look for one object inside the params and then read plain fields from it. sendFaseReply looks for "replyMessage" and reads "content"; shareGoods looks for "goodsInfo" and reads "goods_name" and "share_url". The object adds no information of its own, because the method name already says whether the call is a reply or a share. A page author can therefore easily leave it out, and the two handlers treat that omission badly in two different ways.

In sendFaseReply the missing object is replaced by the null singleton, so the getter gives an empty string and the host is still asked to send the reply. With params of {"content": "hello"}, FindMember finds no "replyMessage", and SendFaseReply receives "". The handler then returns whatever the host returns, so the page may even see a success although its text never arrived.

In shareGoods the missing object ends the call early. With params of {"share_url": "u", "goods_name": "Tea"}, the handler returns false with neither a log line nor a "message", although both values that ShareGoods takes are in the call. That quiet refusal is sensible when there is nothing to share, but here there is.

I want one rule for both handlers, so I put it in a small file-local helper, FindFields. It returns the object the fields should be read from: the named object if the page sent one, otherwise the params themselves if they hold the main field as a string, otherwise null. The main field is "content" for a reply and "share_url" for goods. The rest of each handler stays as it is: it copies the object it is given with GuardedCopy and reads the same keys with the same getters. With the first example the host now receives "hello"; with the second it receives "u" and "Tea", and its result becomes the handler's.

The order of the two lookups matters for compatibility. If "replyMessage" or "goodsInfo" is present, it wins whatever its type, even when it is null or lacks the field. A call such as {"replyMessage": {}, "content": "x"} gives an empty reply now and will still give one. I considered falling back field by field, so that a "goodsInfo" without "share_url" would borrow one from the params. I reject that because it could pair the name of one product with the link of another, and because it would change the result of calls that already send the object.

Requiring a string for the main field keeps the remaining cases where they are. If the params hold neither form, FindFields returns null, so sendFaseReply still sends an empty reply and shareGoods still refuses quietly. The same holds when a direct "content" or "share_url" is a number or null. In shareGoods a direct "goods_name" alone is also refused, since a share without a link has no use. A direct "share_url" without "goods_name" is accepted with an empty name, which is what a "goodsInfo" without a name gives already.

Another way would be to build a "goodsInfo" or "replyMessage" value from the direct fields and carry on with it. That means constructing JSON only to read it back, outside the protection that GuardedCopy gives against a failing copy. Pointing at the params avoids this. The cost is that the direct form copies the whole params object, once for a reply and twice for goods, because shareGoods already makes one copy per field. These params should be small, so I leave the copying pattern alone instead of mixing a second concern into this work.

The helper only needs to look at members in place. RequireCall has already established that the params are an object, FindMember returns null for an absent member, and isString belongs to the JSON library in use here. The returned pointer refers either to the params or to a member of them, so it stays valid for the rest of the handler. The signatures of both handlers are unchanged, so the method table that registers them needs no attention.

The comments have to follow the behaviour. The one in sendFaseReply says that the reply is empty without "replyMessage", and the one in shareGoods says that there is nothing to share without "goodsInfo"; neither is true any more for the direct form. I also describe the two forms in the opening comment of the file, since that is where a reader learns how the parameters reach the host. The local pointers become message and goods, because they may now point at the params rather than at the object they were named after.

Tests should pin down the direct form for both handlers with the values above, including the host's result being passed on. They should also check that the object wins when both forms are sent, and that a number as direct "content" still sends an empty reply. For shareGoods, empty params, a direct "goods_name" alone and a direct "share_url" that is not a string should each return false without asking the host and without setting a "message".

@@ -4,6 +4,10 @@
 // to the host operation of the same name; the host's result is the handler's.
 // The host does the work and answers the page itself, so the answers keep
 // "NoNeedUnifyCallBack". All are served to render pages only.
+//
+// sendFaseReply and shareGoods hand over single fields. A page sends these in
+// an object of their own ("replyMessage", "goodsInfo") or, when it sends no
+// such object, directly in "params" (FindFields below).
 #include "core/dispatch/guard.h"
 #include "core/dispatch/params.h"
 #include "modules/native/H5NativeWorker.h"
@@ -14,6 +18,23 @@
 using moxh5::detail::GuardedCopy;
 using moxh5::detail::RequireCall;
 using moxh5::detail::RequireRequestAndHost;
+
+namespace {
+
+// The object to read a call's fields from, in place:
+//   - the member `wrapper` of `params` when the page sent one. It wins whatever
+//     its type and content, so fields of the two forms are never mixed;
+//   - otherwise `params` itself, when it holds `mainField` as a string;
+//   - otherwise null: the call has the fields in neither form.
+const Json::Value* FindFields(const Json::Value& params, const char* wrapper,
+                              const char* mainField) {
+    const Json::Value* wrapped = FindMember(params, wrapper);
+    if (wrapped) return wrapped;
+    const Json::Value* direct = FindMember(params, mainField);
+    return direct && direct->isString() ? &params : nullptr;
+}
+
+}  // namespace
 
 bool H5NativeWorker::updateQuickReply(const mox_h5_module_data* data, Json::Value& answer) {
     IH5ActionImplCallBack* host =
@@ -69,11 +90,12 @@
     constexpr char kFunction[] = "H5NativeWorker::sendFaseReply";
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
-    // Without "replyMessage", or with a "content" that is not a string, the
-    // reply is empty and still goes to the host.
-    const Json::Value* replyMessage = FindMember(*call.params, "replyMessage");
+    // The text is the "content" of "replyMessage", or of the params themselves
+    // when the page sends no "replyMessage". Without a "content" there, or with
+    // one that is not a string, the reply is empty and still goes to the host.
+    const Json::Value* message = FindFields(*call.params, "replyMessage", "content");
     const Json::Value reply =
-        GuardedCopy(replyMessage ? *replyMessage : Json::Value::nullSingleton(), "sendFaseReply",
+        GuardedCopy(message ? *message : Json::Value::nullSingleton(), "sendFaseReply",
                     NATIVE_SITE(kFunction));
     return call.host->SendFaseReply(data,
                                     mox_json::GetJsonValueToString(reply, "content", kFunction));
@@ -83,13 +105,15 @@
     constexpr char kFunction[] = "H5NativeWorker::shareGoods";
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
-    // Without "goodsInfo" there is nothing to share: refused quietly, with
-    // neither a log line nor a "message".
-    const Json::Value* goodsInfo = FindMember(*call.params, "goodsInfo");
-    if (!goodsInfo) return false;
+    // The goods are described by "goodsInfo", or by the params themselves when
+    // the page sends no "goodsInfo" but a "share_url" (a "goods_name" alone is
+    // not enough). Without either there is nothing to share: refused quietly,
+    // with neither a log line nor a "message".
+    const Json::Value* goods = FindFields(*call.params, "goodsInfo", "share_url");
+    if (!goods) return false;
     const std::wstring goodsName = mox_json::GetJsonValueToUtf8WString(
-        GuardedCopy(*goodsInfo, "shareGoods", NATIVE_SITE(kFunction)), "goods_name", kFunction);
+        GuardedCopy(*goods, "shareGoods", NATIVE_SITE(kFunction)), "goods_name", kFunction);
     const std::string shareUrl = mox_json::GetJsonValueToString(
-        GuardedCopy(*goodsInfo, "shareGoods", NATIVE_SITE(kFunction)), "share_url", kFunction);
+        GuardedCopy(*goods, "shareGoods", NATIVE_SITE(kFunction)), "share_url", kFunction);
     return call.host->ShareGoods(shareUrl, goodsName);
 }
